The mixer tests barely check how fast a clip plays. Nothing plays at a pitch other than 1, no mixer runs at an output rate other than the default, and constant clips sound the same at any speed. A wrong conversion could slip through. Please cover playback speed for different pitches, clip rates and output rates, pitch changes during play, how long a pitched clip lasts, stereo clips at other pitches, and the fade time at other output rates. Also pin down more closely when the half-rate clip ends. Existing checks must stay at least as strict.

A constant clip is a good probe for gain, because the output level is the gain times a known number. It is a useless probe for speed. A clip full of 0.25 gives 0.25 at normal speed, at double speed and at half speed, so the only trace that speed leaves is the moment when the clip runs out. I want tests in which a wrong speed changes a number that we read.

The replay test already contains the right idea. It builds a rising clip, so that the level tells which clip frame is sounding, and then compares one output sample with `ramp[1000]`. However, the ramp is built inside that one test, and the comparison needs the vector at hand. Its comment is also slightly wrong: it says that sample i is i / n, but the loop multiplies by 0.5, so sample 1000 of 4000 is 0.125 and not 0.25.

I therefore move the ramp into a shared helper, `Ramp`, and give it a fixed slope instead of a fixed end value. With `kRampSlope` at 1/8000, sample i is i / 8000 whatever the length of the clip, which for 4000 frames is the same data as today. `PositionAt` divides the left sample by the slope and returns a clip frame. A failure then reads as "expected frame 2000, got 1000", which says more than two small floats.

The fixed slope sets one limit. The limiter leaves levels up to 0.8 alone, and a ramp reaches 0.8 at sample 6400, so a longer ramp would be bent and would report wrong positions. The longest ramp that I use has 5000 frames. I state the limit next to the constant, because somebody who adds a longer clip later would otherwise get a confusing failure.

For the tolerance I take 0.75 of a clip frame. In the replay test the present tolerance is 1e-4, which is 0.8 of a frame at this slope, so the check gets slightly stricter and not looser. Any value below 1 rejects a position that is one whole frame off. At the same time it leaves room for a fractional position to be read from either neighbour or blended between them, which is a choice that these tests should not dictate.

The main new test is a table of clip rate, output rate, pitch, output frame and expected position. The position should be the frame times the pitch times the clip rate, divided by the output rate. At pitch 2 with equal rates, output frame 1000 should sound clip frame 2000, a level of 0.25. If the pitch were ignored, the level would be 0.125 and the helper would report 1000. A constant clip gives the same level in both cases.

The table also needs pairs of rates whose ratio is not a simple one. A 44100 Hz clip on a 48000 Hz mixer advances 0.91875 clip frames per output frame. I read it at output frame 1200, where the position is 1102.5. Ignoring the output rate would give about 1200, which is far outside the tolerance. I choose a position in the middle between two frames on purpose, since a tiny rounding error in the accumulated position cannot push it across a frame boundary there. Two rows use a 48000 Hz clip on a 24000 Hz mixer, so pitch and rates are also combined when the clip has the higher rate.

A pitch change during play raises a different question: the voice has to continue from where it is. I let a ramp run for 600 frames, set the pitch to 2, and expect the next block to begin at clip frame 600. Between output frames 300 and 500 of that block the position should advance by 400. I then set the pitch to 0.5 and expect the next block to begin two clip frames after the last position, because the last step was still made at double speed. After that, 200 output frames should advance the clip by 100.

I measure the advance between two frames well inside the block and not from its start. As far as I know the mixer, it promises a ramp for starts, stops and volume changes and says nothing about one for pitch. The difference of two later positions checks the speed that is reached without fixing how the change is applied in its first few frames. The volume stays at 1 in both calls, so no gain change disturbs the reading.

Duration is the other visible effect of pitch, and here a constant clip is the better tool. A clip of 1200 frames at pitch 2 and one of 300 frames at pitch 0.5 should both last 600 output frames. After 550 frames the voice must still count as active and hold 0.25 at the last frame. After another 550 it must be gone, with silence from output frame 750 onward. That brackets the end without demanding the exact frame on which the voice is dropped.

The existing test for ends and rates has a related gap. Its level checks around the half-rate clip are at output frame 450, where the loop and the slow clip sum to 0.5, and at output frame 900, where only the loop is left. The level would be the same at both points for an end anywhere in between, although the comment says that the clip lasts 600 output frames. I add readings at output frames 550 and 750, which should be 0.5 and 0.25. The reading at frame 900 stays.

Stereo deserves its own case, because a step applied to interleaved samples instead of to frames would mix the channels as soon as the speed is not 1. I use a clip whose right sample is minus one half of the left one in every frame. That relation must survive any speed and any blending of neighbouring frames, so it can be checked on each settled frame at pitches 0.5, 0.75 and 2. At pitch 0.75, output frame 800 should also be at clip frame 600, which guards against a test that passes only because the speed was ignored.

Other output rates also affect the fade, and `kFade` is currently a fixed 221 that holds for 44.1 kHz alone. I derive it from a small function, `FadeFrames`, which divides the rate by 200 and adds one. For 44100 that gives 221 as before, and for 8000 it gives 41, one more than the 40 frames that 5 ms needs. The spare frame absorbs rounding in the accumulated gain.

The fade test then runs at 8000, 22050, 48000 and 96000 Hz. Checking the settled level alone would accept a fade that is much too short, so I also read the frame half way through, where a constant 0.5 should be near 0.25. At 8000 Hz one frame moves the gain by 0.025, or the output by 0.0125, so a tolerance of 0.02 accepts either convention for the first frame. A fade with a fixed count of 221 frames would be at about 0.045 there and fail. The opening comment has to mention the ramps and the other output rates as well, since it describes how these tests read the mixer.

@@ -2,8 +2,10 @@
  * Drives the mixer without a device by pulling blocks of stereo frames and checking single
  * samples. Most clips hold a constant value, so the output shows the gain directly and a change in
  * it comes from a fade, the limiter or the end of a voice. Starting, stopping and volume changes
- * are ramped, so the tests read settled levels only after kFade frames. Voices are addressed by
- * id, and their number is checked after rendering, because that is when finished voices go away.
+ * are ramped, so the tests read settled levels only after kFade frames, or after FadeFrames at
+ * another output rate. Voices are addressed by id, and their number is checked after rendering,
+ * because that is when finished voices go away. Playback speed is read off clips that rise evenly,
+ * where the level tells which clip frame is sounding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 std::shared_ptr<const AudioClip> Constant(float value, int frames, int rate = 44100) {
   return std::make_shared<AudioClip>("dc", std::vector<float>(static_cast<std::size_t>(frames), value), 1, rate);
+}
+
+// Sample i of a ramp is i * kRampSlope. The limiter bends levels above 0.8, which is sample 6400,
+// so ramps have to stay shorter than that.
+constexpr float kRampSlope = 1.0f / 8000;
+
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = 44100) {
+  std::vector<float> ramp(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) * kRampSlope;
+  return std::make_shared<AudioClip>("ramp", ramp, 1, rate);
 }
 
 // Renders frames of stereo and returns them.
@@ -36,8 +48,19 @@
   return p;
 }
 
-// 0.005 * 44100 is 220.5.
-constexpr int kFade = 221;  // frames of the 5 ms fade at 44.1 kHz, rounded up
+// The clip frame that the left channel sounds in an output frame, for a single settled ramp voice
+// at volume 1.
+float PositionAt(const std::vector<float>& out, int frame) {
+  return out[static_cast<std::size_t>(frame) * 2] / kRampSlope;
+}
+
+constexpr float kPositionTolerance = 0.75f;  // in clip frames; one whole frame off is an error
+
+// Frames of the 5 ms fade, which is a 200th of a second, rounded up. A rate that is a multiple of
+// 200 gets one spare frame.
+constexpr int FadeFrames(int rate) { return rate / 200 + 1; }
+
+constexpr int kFade = FadeFrames(44100);  // 220.5 rounded up to 221
 
 }  // namespace
 
@@ -90,6 +113,19 @@
   }
 }
 
+TEST(AudioMixer, FadeTimeIsTheSameAtOtherOutputRates) {
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    AudioMixer m(rate);
+    EXPECT_EQ(m.sampleRate(), rate);
+    m.Play(1, Constant(0.5f, 4000, rate), 1);
+    const int fade = FadeFrames(rate);
+    const auto out = Render(m, 1000);
+    // Half way the gain is about 0.5. One frame moves the output by 0.0125 at most, at 8 kHz.
+    EXPECT_NEAR(out[2 * (fade / 2)], 0.25f, 0.02f) << rate;
+    for (int i = fade; i < 1000; ++i) ASSERT_NEAR(out[2 * i], 0.5f, 1e-5f) << rate << " Hz, frame " << i;
+  }
+}
+
 TEST(AudioMixer, StartAndStopAreRampedNotStepped) {
   AudioMixer m;
   m.Play(7, Constant(0.5f, 44100), 1);
@@ -107,11 +143,7 @@
 }
 
 TEST(AudioMixer, ReplayingAnIdCrossfadesIntoAFreshStart) {
-  // A ramp makes the play position audible: sample i is i / n.
-  const int n = 4000;
-  std::vector<float> ramp(n);
-  for (int i = 0; i < n; ++i) ramp[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i) / n;
-  auto clip = std::make_shared<const AudioClip>("ramp", ramp, 1, 44100);
+  auto clip = Ramp(4000);  // makes the play position audible
   AudioMixer m;
   m.Play(3, clip, 1);
   Render(m, 2000);
@@ -121,8 +153,8 @@
   EXPECT_EQ(m.activeVoices(), 2);  // the old play fades out under the new
   out = Render(m, 1000);
   EXPECT_EQ(m.activeVoices(), 1);
-  // 1001 frames into the new play: the ramp's value there.
-  EXPECT_NEAR(out[2 * 999], ramp[1000], 1e-4f);
+  // The single frame came first, so frame 999 of this block is frame 1000 of the new play.
+  EXPECT_NEAR(PositionAt(out, 999), 1000, kPositionTolerance);
 }
 
 TEST(AudioMixer, ClipsEndLoopsWrapAndRatesConvert) {
@@ -135,11 +167,68 @@
   EXPECT_NEAR(out[2 * 450], 0.5f, 1e-5f);  // the loop and the slow clip
   out = Render(m, 500);
   EXPECT_EQ(m.activeVoices(), 1);
+  // Output frames 550 and 750 lie on either side of the slow clip's end at 600.
+  EXPECT_NEAR(out[2 * 50], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[2 * 250], 0.25f, 1e-5f);
   // Frame 400 of this block is output frame 900, well past the 600 frames of the slow clip.
   EXPECT_NEAR(out[2 * 400], 0.25f, 1e-5f);  // the loop alone
   m.StopAll();
   Render(m, 500);
   EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(AudioMixer, SpeedFollowsPitchAndBothRates) {
+  struct Case {
+    int clipRate, outputRate;
+    float pitch;
+    int frame;
+    float position;
+  };
+  // The position is frame * pitch * clipRate / outputRate.
+  for (Case c : {Case{44100, 44100, 1, 1000, 1000}, Case{44100, 44100, 2, 1000, 2000},
+                 Case{44100, 44100, 0.5f, 1000, 500}, Case{22050, 44100, 1, 1000, 500},
+                 Case{22050, 44100, 2, 1000, 1000}, Case{44100, 48000, 1, 1200, 1102.5f},
+                 Case{48000, 24000, 1, 1000, 2000}, Case{48000, 24000, 0.5f, 1000, 1000}}) {
+    AudioMixer m(c.outputRate);
+    m.Play(1, Ramp(4000, c.clipRate), 1, c.pitch);
+    const auto out = Render(m, 1500);
+    EXPECT_NEAR(PositionAt(out, c.frame), c.position, kPositionTolerance)
+        << c.clipRate << " Hz on " << c.outputRate << " Hz at pitch " << c.pitch;
+  }
+}
+
+TEST(AudioMixer, PitchSetsHowLongAClipLasts) {
+  struct Case {
+    int frames;
+    float pitch;
+  };
+  // Both last 600 output frames.
+  for (Case c : {Case{1200, 2}, Case{300, 0.5f}}) {
+    AudioMixer m;
+    m.Play(1, Constant(0.25f, c.frames), 1, c.pitch);
+    auto out = Render(m, 550);
+    EXPECT_EQ(m.activeVoices(), 1);
+    EXPECT_NEAR(out[2 * 549], 0.25f, 1e-5f);
+    out = Render(m, 550);
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_EQ(Peak(out, 2 * 200), 0.0f);  // from output frame 750 on
+  }
+}
+
+TEST(AudioMixer, PitchChangesGoOnFromTheCurrentPosition) {
+  AudioMixer m;
+  m.Play(1, Ramp(5000), 1);
+  Render(m, 600);
+  m.SetParams(1, 1, 2);
+  auto out = Render(m, 600);
+  EXPECT_NEAR(PositionAt(out, 0), 600, kPositionTolerance);
+  EXPECT_NEAR(PositionAt(out, 500) - PositionAt(out, 300), 400, kPositionTolerance);
+  const float last = PositionAt(out, 599);
+  m.SetParams(1, 1, 0.5f);
+  out = Render(m, 600);
+  // The step out of the last frame was still made at double speed.
+  EXPECT_NEAR(PositionAt(out, 0), last + 2, kPositionTolerance);
+  EXPECT_NEAR(PositionAt(out, 500) - PositionAt(out, 300), 100, kPositionTolerance);
 }
 
 TEST(AudioMixer, StereoChannelsStaySeparateAndMasterScales) {
@@ -163,6 +252,24 @@
   // Three blocks make 1800 frames and the clip has 2000, so this silence comes from the volume and
   // not from the clip running out.
   EXPECT_EQ(out[1000], 0.0f);
+}
+
+TEST(AudioMixer, StereoChannelsStaySeparateAtOtherPitches) {
+  // The right channel is minus half of the left one in every clip frame, so the same must hold in
+  // the output at any speed.
+  std::vector<float> lr;
+  for (int i = 0; i < 4000; ++i) {
+    lr.push_back(static_cast<float>(i) * kRampSlope);
+    lr.push_back(static_cast<float>(i) * kRampSlope * -0.5f);
+  }
+  auto clip = std::make_shared<const AudioClip>("lr", lr, 2, 44100);
+  for (float pitch : {0.5f, 0.75f, 2.0f}) {
+    AudioMixer m;
+    m.Play(1, clip, 1, pitch);
+    const auto out = Render(m, 1000);
+    EXPECT_NEAR(PositionAt(out, 800), 800 * pitch, kPositionTolerance) << pitch;
+    for (int i = kFade; i < 1000; ++i) ASSERT_NEAR(out[2 * i + 1], -0.5f * out[2 * i], 1e-5f) << pitch << ", " << i;
+  }
 }
 
 TEST(AudioClipTest, RejectsBadShapesAndCleansSamples) {
